When a download or a source sighting brings an unknown peer into a full node cache, the peer is compared for eviction before the report is counted. A peer that has just delivered data therefore competes as a blank node and can be evicted for it, and its bytes and its success are lost. The report that brings a peer in should already count when the cache decides which nodes to evict. Known nodes, refused addresses, the one-in-50 chance for sightings and plain sightings through SeeNode should behave as they do today.

ReportDownloadFrom calls SeeNode first and adds the bytes and the success to whatever node comes back. For a peer that the cache already holds, this order is harmless. For an unknown peer, SeeNode creates the node and ends in AddNode, and AddNode also does the eviction. By the time BytesDownloaded and SuccessCount are touched, the choice of which nodes to evict is already made.

ReportSourceSighting has the same order. When the draw succeeds for an unknown address, it calls SeeNode and increments SourceSightings only afterwards. In both reports, the one fact that justified adding the peer is missing while its score is compared with the scores of other nodes.

This matters only when the cache is full, which is a normal state for a long-running program. TNodeLst::MaxNodes is 6000, and AddNode evicts at most two nodes per call, each the worst of three random picks. The new node is already in the list at that point, so it can be among the picks, which is why the kept flag exists.

Take a full cache of 6000 nodes and a report of 65536 bytes from an unknown peer on port 6346. Under the present lines the node enters AddNode with BytesDownloaded at 0 and SuccessCount at 0. If it is picked and has the lowest score of the three, it is deleted, SeeNode returns null, and the report returns without recording anything. Under the new lines the same node enters AddNode with BytesDownloaded at 65536 and SuccessCount at 1, so those values take part in the comparison.

Both counters are among the criteria that TNodeLst scores, and so is SourceSightings. A positive value should therefore probably raise the node's score, although how much depends on the averages and extremes that the list holds at that moment. I do not promise that such a peer survives. It can still be evicted when the other picks score higher, but then it loses with its report counted.

The simplest alternative is to call SeeNode and, if it returns null, add the peer again with the credit. That would run a second round of evictions for one report and push out nodes that did nothing wrong. Exempting the new node from the picks is also possible, but it would change the rule for plain sightings too, where a fresh address that nobody vouches for should have to compete. Entering the values earlier fixes the cause and leaves the eviction rule alone.

To do that, creating a node has to be separated from inserting it. The checks and initial values in SeeNode move into MakeNode, which returns a std::unique_ptr to a node that is in no list yet. AddPeer then enters the credit in that node and releases it to AddNode, which already takes ownership of a raw pointer. No path leaks the node or lets two owners delete it.

The header stays as it is, so these helpers are free functions in the anonymous namespace rather than new members of tDPTNode. AddPeer receives the cache object as a parameter and calls the public AddNode on it. The private FindHost remains the way to look up a host, and only member functions use it.

The values a report contributes go into a small Credit struct with three fields, all zero by default. I prefer it to a callback, because the same EnterIn then serves both the known node and the new one, and the two cases cannot drift apart. SeeNode passes an empty Credit, so a new node that arrives through it still enters AddNode with blank counters, exactly as today.

The address text also needs attention. Adding a peer requires the padded text for validation and the host record for the lookup, and ReportSourceSighting currently works both out twice when it goes on from FindNode to SeeNode. PeerAddress computes them together once, and FindNode uses it as well, so HostOf has no remaining purpose. Its member order matters: padded is declared before host, because host is initialised from it.

A few existing differences must survive. A download refreshes LastSeen of a known node, because SeeNode does so today, while a sighting of a known node leaves LastSeen alone. I therefore keep the refresh in ReportDownloadFrom and SeeNode and do not move it into a shared helper, where sightings would pick it up by accident. A known node also keeps bypassing the port check, so a download reported with port 80 from a known peer still counts.

The random sequence should not shift either. ReportSourceSighting draws once for every address that is not found, including a malformed one, and never for a known one. I keep that draw even when peer.host is empty, and MakeNode then refuses a malformed address. Tests seed the generator, so an extra or missing draw could change unrelated results. AddNode itself makes the same picks in the same order as before.

When there is no node list, FindHost returns null and MakeNode refuses before it consults DPTValidateIP, just as SeeNode returns early today. A port below 1024 or above 65535, an address that validation refuses and our own node all still produce no node. The initial times are unchanged: FirstSeen and LastSeen are set to now, and LastConnected lies 100 days back.

A test should fill the cache to TNodeLst::MaxNodes with equally plain nodes, compute the statistics, and report downloads from unknown peers over many seeds. Whenever a reported peer is still found, it should carry the reported bytes and a SuccessCount of 1. For a seed in which the blank node was picked first and lost on a tie, the credited node should now survive if its score is higher than that of the other picks. Separate cases should pin down that a known node's sighting leaves LastSeen unchanged and that a known node's download refreshes it. Another should confirm that SeeNode on a new address returns a node with zero counters.

@@ -1,9 +1,9 @@
 /*
  * Keeps the node cache and turns reports about peers into the counters that scoring uses. Address
- * texts are padded and converted to a host record, which is the key for each lookup. SeeNode is
- * the way in for new addresses, and it ends in AddNode, where random picks compared by
- * ComputeScore decide which nodes are evicted. Most reports change only nodes already known;
- * downloads and some source sightings can also add one.
+ * texts are padded and converted to a host record, which is the key for each lookup. A new address
+ * is checked by MakeNode and ends in AddNode, where random picks compared by ComputeScore decide
+ * which nodes are evicted. Most reports change only nodes already known; downloads and some source
+ * sightings can also add one, and their credit is entered before AddNode compares the new node.
  */
 #include "gnutella/DPT_Node.h"
 
@@ -15,6 +15,7 @@
 #include "gnutella/NodeLst.h"
 #include "platform/Random.h"
 
+#include <memory>
 #include <optional>
 
 tDPTNode DPTNode;
@@ -41,41 +42,76 @@
     return ParseAddress(padded, 0);
 }
 
-std::optional<TAddressRecord> HostOf(std::string_view address) {
-    return HostOfPadded(PadAddress(address));
-}
-} // namespace
-
-TNode* tDPTNode::FindHost(const TAddressRecord& host) const {
-    return Branches.nodes ? Branches.nodes->FindHost(host) : nullptr;
-}
-
-TNode* tDPTNode::FindNode(std::string_view address) const {
-    const auto host = HostOf(address);
-    return host ? FindHost(*host) : nullptr;
-}
-
-TNode* tDPTNode::SeeNode(std::string_view address, int port) {
-    const std::string padded = PadAddress(address);
-    const auto host = HostOfPadded(padded);
-    if (!host || !Branches.nodes) return nullptr;
+// An address text in the two forms the cache needs: padded for validation, the host for lookups.
+// Both are worked out once, so a report can look a peer up and then add it.
+struct PeerAddress {
+    explicit PeerAddress(std::string_view address)
+        : padded(PadAddress(address)), host(HostOfPadded(padded)) {}
+
+    // The host is made from the padded text, so this order must stay.
+    std::string padded;
+    std::optional<TAddressRecord> host; // none for a malformed text
+};
+
+// What a report that may add its peer contributes to the counters of the node.
+struct Credit {
+    double bytesDownloaded = 0;
+    int32_t successes = 0;
+    uint32_t sightings = 0;
+
+    void EnterIn(TNode& node) const {
+        node.BytesDownloaded += bytesDownloaded;
+        node.SuccessCount += successes;
+        node.SourceSightings += sightings;
+    }
+};
+
+// A node for a peer that the cache lacks, not yet in the list. None when there is no list or
+// when the port or the address is refused.
+std::unique_ptr<TNode> MakeNode(const PeerAddress& peer, int port) {
+    if (!peer.host || !Branches.nodes) return nullptr;
+    if (port < LowestPort || port > 65535 || !DPTValidateIP.IsAcceptable(peer.padded, false) ||
+        tDPTValidateIP::IsOwnNode(peer.padded, port))
+        return nullptr;
+    auto node = std::make_unique<TNode>();
+    node->Address = *peer.host;
+    node->Address.SetPort(uint16_t(port));
     const double now = Now();
-    // A known host returns before the port and address checks, which apply only to additions.
-    if (TNode* known = FindHost(*host)) {
-        known->LastSeen = now;
-        return known;
-    }
-    if (port < LowestPort || port > 65535 || !DPTValidateIP.IsAcceptable(padded, false) ||
-        tDPTValidateIP::IsOwnNode(padded, port))
-        return nullptr;
-    auto* node = new TNode;
-    node->Address = *host;
-    node->Address.SetPort(uint16_t(port));
     node->FirstSeen = node->LastSeen = now;
     // A new node starts as if last connected 100 days ago, so it cannot pass for a recently
     // connected one.
     node->LastConnected = now - NewNodeLastConnectedAge;
-    return AddNode(node);
+    return node;
+}
+
+// Adds a peer that the cache lacks. The credit is entered first, because AddNode may compare the
+// new node with others at once. None when the peer was refused or evicted.
+TNode* AddPeer(tDPTNode& cache, const PeerAddress& peer, int port, const Credit& credit) {
+    std::unique_ptr<TNode> node = MakeNode(peer, port);
+    if (!node) return nullptr;
+    credit.EnterIn(*node);
+    return cache.AddNode(node.release());
+}
+} // namespace
+
+TNode* tDPTNode::FindHost(const TAddressRecord& host) const {
+    return Branches.nodes ? Branches.nodes->FindHost(host) : nullptr;
+}
+
+TNode* tDPTNode::FindNode(std::string_view address) const {
+    const PeerAddress peer(address);
+    return peer.host ? FindHost(*peer.host) : nullptr;
+}
+
+TNode* tDPTNode::SeeNode(std::string_view address, int port) {
+    const PeerAddress peer(address);
+    if (!peer.host) return nullptr;
+    // A known host returns before the port and address checks, which apply only to additions.
+    if (TNode* known = FindHost(*peer.host)) {
+        known->LastSeen = Now();
+        return known;
+    }
+    return AddPeer(*this, peer, port, Credit{});
 }
 
 TNode* tDPTNode::PickOne() const {
@@ -116,7 +152,8 @@
                 worstScore = score;
             }
         }
-        // The new node can be picked too; the flag keeps a deleted pointer from being returned.
+        // The new node can be picked too, and its score then includes any credit entered before
+        // the call; the flag keeps a deleted pointer from being returned.
         if (worst == node) kept = false;
         delete worst;
     }
@@ -144,12 +181,18 @@
 }
 
 void tDPTNode::ReportDownloadFrom(std::string_view address, int port, double bytes) {
-    // Unlike an upload, a download may add its peer to the cache, so the result can be credited at
-    // once.
-    TNode* node = SeeNode(address, port);
-    if (!node) return;
-    node->BytesDownloaded += bytes;
-    node->SuccessCount += 1;
+    const PeerAddress peer(address);
+    Credit credit;
+    credit.bytesDownloaded = bytes;
+    credit.successes = 1;
+    TNode* node = peer.host ? FindHost(*peer.host) : nullptr;
+    if (!node) {
+        // Unlike an upload, a download may add its peer to the cache.
+        AddPeer(*this, peer, port, credit);
+        return;
+    }
+    node->LastSeen = Now();
+    credit.EnterIn(*node);
 }
 
 void tDPTNode::ReportUploadTo(std::string_view address, double bytes) {
@@ -157,11 +200,16 @@
 }
 
 void tDPTNode::ReportSourceSighting(std::string_view address, int port) {
-    TNode* node = FindNode(address);
-    // The draw is made for unknown addresses only; known nodes count each sighting. SeeNode can
-    // still refuse the address, hence the second null test.
-    if (!node && Random::Below(SightingAddOdds) == 0) node = SeeNode(address, port);
-    if (node) node->SourceSightings += 1;
+    const PeerAddress peer(address);
+    Credit credit;
+    credit.sightings = 1;
+    // A known node counts each sighting, but its LastSeen stays as it was.
+    if (TNode* node = peer.host ? FindHost(*peer.host) : nullptr) {
+        credit.EnterIn(*node);
+        return;
+    }
+    // The draw is made for unknown addresses only; AddPeer can still refuse the address.
+    if (Random::Below(SightingAddOdds) == 0) AddPeer(*this, peer, port, credit);
 }
 
 void tDPTNode::ReportBadBlock(std::string_view address) {
